The fake local library returns wrong favourites in two cases. With no favourites set, ZLT_LMC_GetFavouritesList still lists a song that has no object id. A favourite id that contains a line break never finds its song, and may list others instead. Favourites should match on the complete id, and an empty list should give no page.

The same filter loop is also written out separately in many browse calls. Please give them one shared way to filter, so that the next query can't drift from the rest. Other results, their order, paging and the call log must stay as they are.

The wrong favourites come from how ZLT_LMC_GetFavouritesList passes its data to the filter. songsWhere accepts a plain function pointer and one QString, so its predicate cannot capture anything. The favourites are a list, so the method joins the ids with newlines, passes the joined string as text, and splits it again for every song. That round trip is lossy, and both favourites defects follow from it.

The first defect appears when there are no favourites. Joining an empty QStringList gives an empty string, and splitting an empty string on a newline gives a list with one empty element, because split keeps empty parts by default. An LMCItem whose id was never set has "" as its objectId, so contains finds it in that list. One such song stored through addSongItem, with no favourites set, is therefore returned as a favourite by GetFavouritesList with start 0 and count 0. The right answer is no page at all.

The second defect needs a newline inside an id. The object id of a song from addSong is "song:" plus its title, so a title made of "a", a newline and "b" produces such an id. If that id is the only favourite, the split yields "song:a" and "b". The song itself equals neither of them and is missing from the result, while a different song with the id "song:a" would be listed although nobody marked it. Such titles are rare, but a fake that gives a wrong answer misleads the test that relies on it.

The same restriction on songsWhere probably explains the loops that are written out by hand elsewhere. The genre, year, folder and mixed calls need songUnder, which is a member function, and a lambda without captures cannot reach it. Each of these calls therefore takes m_lock, declares found, walks m_songs, appends the matches and calls pageOf. The artist and album searches have a similar loop over the result of containersOf. These copies agree today, but nothing keeps them in agreement.

I want the filter to accept any callable. A function template in the anonymous namespace, rowsWhere, takes a list and a predicate and returns the accepted rows in list order. A second one, pageWhere, passes that result to pageOf. Being templates over the row type, they serve both LMCItem and LMCContainer, just as pageOf does, and a lambda can capture the container id, the search text or this.

The obvious alternative is to change songsWhere so that it takes a std::function. Its signature belongs to the class declaration in the header, though, and the need is local to the implementation. It would also handle only songs and leave the container searches with their own loops. I keep songsWhere with its present signature, because a single text is all that a plain text search needs, and let its body call rowsWhere. Its comment should then say that a query needing more than a text goes to pageWhere.

Another option is to patch only the favourites, for instance with an early return for an empty list and a separator less likely to occur in an id. That would hide the first defect and make the second one rarer without removing the encoding. Comparing the id directly with m_favourites needs no separator and no special case, and it avoids splitting a string once per song.

Locking needs care, because std::mutex is not recursive. The new helpers take no lock themselves. The browse method records first, since record takes m_lock on its own, then takes m_lock and calls pageWhere with a guarded list. The predicate runs with the lock held, so it must not call favouriteIds, containersOf or songsWhere. For this reason the favourites predicate reads m_favourites directly, and the container searches test parentId themselves instead of going through containersOf. These rules belong in the comment on rowsWhere.

This also makes the favourites call more consistent. At present it copies the ids under one lock and scans the songs under another, so another thread can change either list in between. Afterwards the ids and the songs are read under the same lock. Recording remains a separate step before filtering, so the order of the call log does not change.

The artist and album searches must keep filtering before paging. Take artist containers added in the order Ann, Bob, Anna, and a search for "An" with start 1 and count 1. The present code collects Ann and Anna, and the page holds Anna. With pageWhere the predicate checks that parentId is "artist" and that the title contains "An", so it also collects Ann and Anna, and the page again holds Anna. The remark that start counts matching rows moves to pageWhere, where it covers every call that uses it.

ZLT_LMC_GetContentsOfArtist and ZLT_LMC_GetContentsOfAlbum work correctly now, but I move them to pageWhere too, so that the contents calls all read alike. They go on comparing only the part after the first colon and ignoring the category in front of it. Sending them through songUnder would be tempting, but it would change the answer for an id with another category: "genre:Ann" passed to the artist call finds songs by Ann today and must still do so. Genre, year, folder and mixed keep songUnder as their test.

ZLT_LMC_GetObjectInfo has a related oddity. It collects copies of all the songs with the requested id through songsWhere and then returns from the first pass of a loop over them. Only the first match is wanted, so a direct scan of m_songs under the lock that returns at the first equal id is clearer. With two songs that share an id, the earlier one wins both before and after, and an unknown id still gives nullopt.

For callers, the difference is limited to the two favourites cases. With no favourites and a song without an id, the predicate asks an empty m_favourites for "", gets false, and pageOf turns the empty result into nullopt. With the newline id as the favourite, the comparison succeeds for exactly that song. An explicit empty string in the favourites still matches a song without an id, as it does now, because that is an equal id. The order still follows the songs and not the favourites.

A test should pin down both favourites cases: no page for a song without an id when nothing is a favourite, and the right song for an id with a newline while a song called "a" stays out. It is also worth checking that favourites given in reverse still come back in song order, and that an artist search with start 1 skips a matching container and not just any container. The existing tests of the library pages probably cover the ordinary genre and mixed queries, which should give the same answers as before.

@@ -25,6 +25,28 @@
     return page;
 }
 
+// Collects the rows that the predicate accepts, in the order of the list. The predicate may be any
+// callable, so a lambda can capture what it compares with. No lock is taken here: a caller that
+// passes one of the guarded lists must hold m_lock, and the predicate must not call a method that
+// takes it again.
+template <class Row, class Matches>
+QList<Row> rowsWhere(const QList<Row> &rows, const Matches &matches)
+{
+    QList<Row> found;
+    for (const Row &row : rows)
+        if (matches(row))
+            found.append(row);
+    return found;
+}
+
+// Filters first and cuts the page afterwards, so start counts the matching rows and not all of
+// them. What rowsWhere says about m_lock holds here too.
+template <class Row, class Matches>
+std::optional<QList<Row>> pageWhere(const QList<Row> &rows, const Matches &matches, int start, int count)
+{
+    return pageOf(rowsWhere(rows, matches), start, count);
+}
+
 } // namespace
 
 // Registers the fake as the shared browser, so it has to be constructed before the code under test
@@ -119,28 +141,23 @@
     return pageOf(containers, start, count);
 }
 
-// The predicate is a plain function pointer, so a lambda passed here cannot capture; whatever it
-// needs must travel in text. It runs with m_lock held and must not call methods that take the
-// lock.
+// Serves the queries that compare a song with a single text. The predicate is a plain function
+// pointer, so a lambda passed here cannot capture; a query that needs more than the text takes
+// m_lock itself and uses pageWhere. The predicate runs with m_lock held and must not call methods
+// that take the lock.
 QList<LMCItem> FakeLocalLibrary::songsWhere(bool (*matches)(const LMCItem &, const QString &), const QString &text) const
 {
     std::lock_guard lock(m_lock);
-    QList<LMCItem> found;
-    for (const LMCItem &song : m_songs)
-        if (matches(song, text))
-            found.append(song);
-    return found;
+    return rowsWhere(m_songs, [matches, &text](const LMCItem &song) { return matches(song, text); });
 }
 
 QList<LMCContainer> FakeLocalLibrary::containersOf(const QString &parentId) const
 {
     std::lock_guard lock(m_lock);
-    QList<LMCContainer> found;
     // Only direct children match, since the parent id is compared as a whole.
-    for (const LMCContainer &container : m_containers)
-        if (container.parentId() == parentId)
-            found.append(container);
-    return found;
+    return rowsWhere(m_containers, [&parentId](const LMCContainer &container) {
+        return container.parentId() == parentId;
+    });
 }
 
 // Decides membership from the container id. The category is the part before the first colon and
@@ -203,12 +220,13 @@
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetArtistSearch(const QString &text, int start, int count)
 {
     record("GetArtistSearch", text, start, count);
-    QList<LMCContainer> found;
-    // Filtering comes before paging, so start counts matching containers and not all of them.
-    for (const LMCContainer &c : containersOf(QStringLiteral("artist")))
-        if (c.title().contains(text))
-            found.append(c);
-    return page(found, start, count);
+    // The predicate checks the category itself, because containersOf would take m_lock again.
+    std::lock_guard lock(m_lock);
+    return pageWhere(m_containers,
+                     [&text](const LMCContainer &c) {
+                         return c.parentId() == QLatin1String("artist") && c.title().contains(text);
+                     },
+                     start, count);
 }
 
 ZQLocalBrowse::Songs FakeLocalLibrary::ZLT_LMC_GetContentsOfArtist(const QString &containerId, int start, int count)
@@ -216,7 +234,10 @@
     record("GetContentsOfArtist", containerId, start, count);
     // Only the part after the first colon is used; the category in front of it is not looked at.
     const QString artist = containerId.section(QLatin1Char(':'), 1);
-    return page(songsWhere([](const LMCItem &s, const QString &t) { return s.artist() == t; }, artist), start, count);
+    std::lock_guard lock(m_lock);
+    return pageWhere(m_songs,
+                     [&artist](const LMCItem &song) { return song.artist() == artist; },
+                     start, count);
 }
 
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetAlbumList(int start, int count)
@@ -228,18 +249,22 @@
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetAlbumSearch(const QString &text, int start, int count)
 {
     record("GetAlbumSearch", text, start, count);
-    QList<LMCContainer> found;
-    for (const LMCContainer &c : containersOf(QStringLiteral("album")))
-        if (c.title().contains(text))
-            found.append(c);
-    return page(found, start, count);
+    std::lock_guard lock(m_lock);
+    return pageWhere(m_containers,
+                     [&text](const LMCContainer &c) {
+                         return c.parentId() == QLatin1String("album") && c.title().contains(text);
+                     },
+                     start, count);
 }
 
 ZQLocalBrowse::Songs FakeLocalLibrary::ZLT_LMC_GetContentsOfAlbum(const QString &containerId, int start, int count)
 {
     record("GetContentsOfAlbum", containerId, start, count);
     const QString album = containerId.section(QLatin1Char(':'), 1);
-    return page(songsWhere([](const LMCItem &s, const QString &t) { return s.album() == t; }, album), start, count);
+    std::lock_guard lock(m_lock);
+    return pageWhere(m_songs,
+                     [&album](const LMCItem &song) { return song.album() == album; },
+                     start, count);
 }
 
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetGenreList(int start, int count)
@@ -251,15 +276,12 @@
 ZQLocalBrowse::Songs FakeLocalLibrary::ZLT_LMC_GetContentsOfGenre(const QString &containerId, int start, int count)
 {
     record("GetContentsOfGenre", containerId, start, count);
-    // The lock is held for the whole scan, so the loop reads m_songs directly instead of going
-    // through songsWhere, which would take m_lock again. The id's own category decides what is
-    // compared.
-    std::lock_guard lock(m_lock);
-    QList<LMCItem> found;
-    for (const LMCItem &song : m_songs)
-        if (songUnder(song, containerId))
-            found.append(song);
-    return pageOf(found, start, count);
+    // The lock is held for the whole scan, as pageWhere and songUnder both expect. The id's own
+    // category decides what is compared.
+    std::lock_guard lock(m_lock);
+    return pageWhere(m_songs,
+                     [this, &containerId](const LMCItem &song) { return songUnder(song, containerId); },
+                     start, count);
 }
 
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetYearList(int start, int count)
@@ -272,11 +294,9 @@
 {
     record("GetContentsOfYear", containerId, start, count);
     std::lock_guard lock(m_lock);
-    QList<LMCItem> found;
-    for (const LMCItem &song : m_songs)
-        if (songUnder(song, containerId))
-            found.append(song);
-    return pageOf(found, start, count);
+    return pageWhere(m_songs,
+                     [this, &containerId](const LMCItem &song) { return songUnder(song, containerId); },
+                     start, count);
 }
 
 ZQLocalBrowse::Containers FakeLocalLibrary::ZLT_LMC_GetFolderList(int start, int count)
@@ -289,13 +309,11 @@
 {
     record("GetContentsOfFolder", containerId, start, count);
     std::lock_guard lock(m_lock);
-    QList<LMCItem> found;
     // With a "folder:" id this compares parent ids, so only songs added with that exact parent id
     // are found.
-    for (const LMCItem &song : m_songs)
-        if (songUnder(song, containerId))
-            found.append(song);
-    return pageOf(found, start, count);
+    return pageWhere(m_songs,
+                     [this, &containerId](const LMCItem &song) { return songUnder(song, containerId); },
+                     start, count);
 }
 
 // A song must lie under both containers: "genre:Jazz" with "year:1999" gives the jazz songs of
@@ -305,32 +323,34 @@
 {
     record("GetBrowseMixed", first + QLatin1Char('+') + second, start, count);
     std::lock_guard lock(m_lock);
-    QList<LMCItem> found;
+    return pageWhere(m_songs,
+                     [this, &first, &second](const LMCItem &song) {
+                         return songUnder(song, first) && songUnder(song, second);
+                     },
+                     start, count);
+}
+
+ZQLocalBrowse::Songs FakeLocalLibrary::ZLT_LMC_GetFavouritesList(int start, int count)
+{
+    record("GetFavouritesList", QString(), start, count);
+    // One lock covers the ids and the songs, so neither list can change during the scan. The
+    // predicate reads m_favourites directly, because favouriteIds would take m_lock again.
+    std::lock_guard lock(m_lock);
+    // Ids are compared whole, so without favourites no song matches, not even one that has no id.
+    // The result follows the order of the songs, not that of the favourites.
+    return pageWhere(m_songs,
+                     [this](const LMCItem &song) { return m_favourites.contains(song.objectId()); },
+                     start, count);
+}
+
+std::optional<LMCItem> FakeLocalLibrary::ZLT_LMC_GetObjectInfo(const QString &songId)
+{
+    record("GetObjectInfo", songId, 0, 0);
+    std::lock_guard lock(m_lock);
+    // The first match ends the scan, so the earliest song added with that id wins.
     for (const LMCItem &song : m_songs)
-        if (songUnder(song, first) && songUnder(song, second))
-            found.append(song);
-    return pageOf(found, start, count);
-}
-
-ZQLocalBrowse::Songs FakeLocalLibrary::ZLT_LMC_GetFavouritesList(int start, int count)
-{
-    record("GetFavouritesList", QString(), start, count);
-    // The ids are copied first, so that m_lock is free again when songsWhere takes it.
-    const QStringList ids = favouriteIds();
-    // The ids are joined with newlines because the predicate accepts one string, and are split
-    // again for each song. The result follows the order of the songs, not that of the favourites.
-    return page(songsWhere([](const LMCItem &s, const QString &joined) {
-                    return joined.split(QLatin1Char('\n')).contains(s.objectId());
-                }, ids.join(QLatin1Char('\n'))),
-                start, count);
-}
-
-std::optional<LMCItem> FakeLocalLibrary::ZLT_LMC_GetObjectInfo(const QString &songId)
-{
-    record("GetObjectInfo", songId, 0, 0);
-    // The loop returns on its first pass, so the earliest song added with that id wins.
-    for (const LMCItem &song : songsWhere([](const LMCItem &s, const QString &id) { return s.objectId() == id; }, songId))
-        return song;
+        if (song.objectId() == songId)
+            return song;
     return std::nullopt;
 }
 
